The tests check that a Stats stops writing its history once it is destroyed or assigned over, but not that moving one keeps it working. A move that cut off the sampler's file writes, or lost the status line or the frame average, would go unnoticed. Please cover moved Stats objects: the display state should carry over, and finished minutes should still reach the history file.

Stats is move-only, and its History member ends the sampler thread's writes to the file when it is destroyed or assigned over. A move therefore leaves behind an object whose destructor must not end anything, because the sampler's history now belongs to the new owner. The check just before UnwritableFolderLosesTheLineQuietly covers only the stopping side: it expects that the file does not exist, with the messages "assigned over" and "destroyed". An implementation that stopped writing too eagerly, for instance when a moved-from Stats is destroyed, would still satisfy that expectation.

The opposite expectation needs its own test. I hold the source in a std::optional, so that I can move out of it and then destroy it with reset() at a chosen point, before the minute changes. The order matters: if the source were still alive when the minute finished, the test would not show that its destructor is harmless. Both ways of moving belong here, since construction and assignment are separate operations, and assignment also has to give up the target's previous history. The target in that case is a default Stats, which runs without a history file, so the only file involved is the source's.

With the clock at minute 6000 and a readable CPU time of 1.0, the first reading counts as 0 %. After the move and the reset I set minute 6001 and take one more reading. The file should then hold exactly "6000,0,0,1,0\n", and samples() on the target should have two entries, one for each minute. If destroying the source ended the writes, read(file) would return an empty string and the comparison would fail. The sample count separately shows that the target shares the sampler's history and does not hold a fresh one.

The UI side deserves a check too, because the status line, the frame average and the two time points behind them are plain per-object state. I give the first Stats a live reading of 3.4 % and tick it twice, 16 ms apart. After the move, the line should still be "0ms · 3% cpu" and frame_ms() should be 16. A further 26 ms then gives 0.1f * 26.0f + 0.9f * 16.0f, which is about 17, and tick() returns false because the last rebuild was less than a second ago. A lost rebuild time would make that tick rebuild the line early and return true. After one more second the line becomes "17ms · 3% cpu", which also shows that the live reading is still attached; the one-second gap should count as a pause and leave the average alone.

I check nothing on the moved-from object, since it may only be assigned to or destroyed. FakeClocks already supplies everything both tests need, so there are no real waits on its sampler. The existing checks stay as they are, and the header already brings in <utility> for std::move.

@@ -203,6 +203,26 @@
   }
 }
 
+TEST(StatsTick, AMovedStatsKeepsItsLineAndAverage) {
+  FakeClocks fake(1000, std::nullopt);
+  Stats first = Stats::spawn_sampler(std::nullopt, fake.clocks());
+  fake.await_readings(1);
+  first.set_live({.cpu_percent = 3.4f, .resident_bytes = 0, .power_watts = std::nullopt});
+  first.tick();
+  fake.advance(16ms);
+  first.tick();
+
+  Stats second(std::move(first));
+  EXPECT_EQ(second.status_line(), "0ms · 3% cpu");
+  EXPECT_EQ(second.frame_ms(), 16.0f);
+  fake.advance(26ms);
+  EXPECT_FALSE(second.tick());  // still within the second of the last rebuild
+  EXPECT_EQ(second.frame_ms(), 0.1f * 26.0f + 0.9f * 16.0f);
+  fake.advance(1s);
+  EXPECT_TRUE(second.tick());
+  EXPECT_EQ(second.status_line(), "17ms · 3% cpu");
+}
+
 TEST(StatsTick, AFailedAllocationTurnsTheMemoryFigureOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -300,6 +320,25 @@
     fake.set_minute(6001);
     fake.reading();
     EXPECT_FALSE(fs::exists(file)) << (assigned_over ? "assigned over" : "destroyed");
+  }
+}
+
+// A move hands the history on: the end of the moved-from Stats stops no writes.
+TEST(StatsSampler, WritesGoOnForAMovedStats) {
+  for (const bool assigned : {false, true}) {
+    SCOPED_TRACE(assigned ? "move assignment" : "move construction");
+    TempDir dir;
+    const fs::path file = dir.path() / "app" / "power-history.csv";
+    FakeClocks fake(6000, 1.0);
+    std::optional<Stats> source(Stats::spawn_sampler(file, fake.clocks()));
+    fake.await_readings(1);
+    Stats target = assigned ? Stats() : Stats(std::move(*source));
+    if (assigned) target = std::move(*source);
+    source.reset();
+    fake.set_minute(6001);
+    fake.reading();
+    EXPECT_EQ(read(file), "6000,0,0,1,0\n");
+    EXPECT_EQ(target.samples().size(), 2u);
   }
 }
 
